The saved-game tests cover cancelling only in the bare file dialogs, and only with an empty name field. They do not try an operator who types a name and then cancels, or one who cancels after clicking "Save game" or "Load game" in the main window. Please cover both. A cancelled dialog must give no file name. In the main window it must leave the position and the saved games as they were and show no error or warning box, and cancelling a load while linked must send no board message. Both buttons must still work afterwards. A mistake here could overwrite or lose a game.

The table in the file dialog test has two cancelling rows, {true, "", ""} and {false, "", ""}. The timer lambda takes the cancel path with `if (c.Typed.isEmpty()) return dialog->reject();`, so the condition for cancelling is the typed text. A row with a typed name therefore always ends in accept, and the table cannot express a name that is typed and then abandoned.

That missing case is the more telling one. With an empty name field, a seam that ignored the dialog's result could still return an empty string in some modes, simply because there is nothing to return. With "evening" in the field, such a seam would have a plausible path to hand back. The declared contract of ChooseOpenFile and ChooseSaveFile is that they return an empty string when cancelled, so the outcome to expect is clear.

I can decide the cancel by the expected result instead of the typed text. An empty Chosen already means "cancelled" in both existing rows, and the accepted "old" row expects a real path. So the lambda sets the name first and then rejects when `c.Chosen.isEmpty()`. The alternative is a fourth field in Case, but it would only repeat what Chosen says, and a row could then contradict itself.

Take the row {true, "evening", ""}. Under the present condition Typed is not empty, so the dialog would be accepted, and the seam would presumably return the folder plus "/evening.sav", which fails against "". Under the new condition the field receives "evening", the dialog is rejected, and the expected result is "". The row {false, "", ""} still rejects as before; the only difference is that setText is now called with an empty string first.

Two rows would now share the trace text "save evening" or "open old", which makes a failure ambiguous. The trace therefore gains ", cancelled" when Chosen is empty, so an accepted and a cancelled attempt with the same name can be told apart.

The second gap is in the main window. The test seam answers a file dialog with its OpenFile or SaveFile string, and an empty string stands for cancel. No window test uses that answer for these two buttons. I add a small helper to the fixture that empties both strings, clicks the button and puts the strings back. Restoring them matters in the linked test, where OpenFile already names the game that is loaded next; without it, each caller would have to set the name again.

For a station on its own, I start from a position in progress and a folder that holds one saved game, game.sav, with the default board text. After each cancelled click the position must still equal BoardInProgress(), the folder must hold game.sav as its one saved game, and that file must have the same bytes. The listing includes hidden files on purpose: a handler that added the extension to an empty name would write ".sav", and an ordinary listing would miss it on this platform. I restrict the listing to "*.sav" because settings files in the same folder are not what this test is about. Error and warning boxes must both be absent, since a cancel is no failure.

A test that checks only that nothing happens also passes when the click does nothing at all, for example on a disabled button. So the same test goes on to choose evening.sav, click SaveGame and read the position back with ReadSavedGame. Then it resets the board, loads that file and expects BoardInProgress() again. I do not load game.sav for this step, because the stored default text is described as a position that no game opens with. Loading it might be treated specially, and that is not the subject here.

The linked case belongs in the existing test for loading while linked, right after the called station has sent its one board message. At that point both stations are linked and the count is known to be 1. I remember b's position, cancel a load, wait 200 ms as the tests here do elsewhere, and expect the same position and still exactly one board message. If a cancelled load sent the board anyway, the count would be 2. The real load that follows is unchanged, because the helper has restored the file name.

The program itself needs no change. The view's contract already says that choosing a file yields nothing when the operator cancels, so these checks pin down behaviour that is probably right today. The one thing I rely on by inference is that the load and save handlers return at once in that case. The opening comment of the tests should also mention cancelled dialogs, since it lists what they cover. No existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // Saved games from the main window: the real file dialogs with their one file type and the
-// ".sav" added to a bare name, loading while linked over the test engine, and a new operator's
-// first evening: callsign set in the dialog, restart, a call, moves, chat, a saved game that
-// is loaded again after the next start.
+// ".sav" added to a bare name, file dialogs that are cancelled, loading while linked over the
+// test engine, and a new operator's first evening: callsign set in the dialog, restart, a
+// call, moves, chat, a saved game that is loaded again after the next start.
 #include "base/dialog_seam.h"
 #include "dialogs/connect_form.h"
 #include "dialogs/saved_game.h"
@@ -54,11 +54,14 @@
         {true, "evening", folder + "/evening.sav"},
         {true, "evening.txt", folder + "/evening.txt"},
         {true, "", ""},
+        {true, "evening", ""}, // a name typed, then cancelled
         {false, "old", folder + "/old.sav"},
         {false, "", ""},
+        {false, "old", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.Save ? "save " : "open ") + c.Typed.toStdString());
+        SCOPED_TRACE((c.Save ? "save " : "open ") + c.Typed.toStdString() +
+                     (c.Chosen.isEmpty() ? ", cancelled" : ""));
         QString chosen;
         QStringList filters;
         QString shownFolder;
@@ -69,8 +72,8 @@
             filters = dialog->nameFilters();
             shownFolder = dialog->directory().absolutePath();
             mode = dialog->acceptMode();
-            if (c.Typed.isEmpty()) return dialog->reject();
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(c.Typed);
+            if (c.Chosen.isEmpty()) return dialog->reject(); // as the "Cancel" button does
             static_cast<QDialog*>(dialog)->accept(); // as the "Save" or "Open" button does
         });
         chosen = c.Save ? seam.ChooseSaveFile(nullptr, folder, filter)
@@ -111,6 +114,16 @@
         from.Click(TToolButton::Connect);
     }
     static bool Ready(TProgramWindow& p) { return !p.St().Engine.Ports().empty(); }
+    // Clicks "Load game" or "Save game" and cancels the file dialog; the file names the test
+    // has set hold again afterwards.
+    static void ClickAndCancel(TProgramWindow& p, TToolButton button) {
+        const QString open = p.Seam.OpenFile, save = p.Seam.SaveFile;
+        p.Seam.OpenFile.clear();
+        p.Seam.SaveFile.clear();
+        p.Click(button);
+        p.Seam.OpenFile = open;
+        p.Seam.SaveFile = save;
+    }
     static void WriteGame(const std::string& path, const std::string& boardText) {
         std::ofstream(path, std::ios::binary) << "[Game]\r\nBoardInfo=" << boardText << "\r\n";
     }
@@ -137,6 +150,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.St().IsLinked() && b.St().IsLinked(); }, Deadline));
     ASSERT_TRUE(QTest::qWaitFor([&] { return BoardMessages(Engine, bClient).size() == 1; },
                                 Deadline)); // the position the called station answers with
+    const std::string shared = b.St().Session.Game().GetBoardText();
+    ClickAndCancel(b, TToolButton::LoadGame);
+    QTest::qWait(200);
+    EXPECT_EQ(b.St().Session.Game().GetBoardText(), shared);
+    EXPECT_EQ(BoardMessages(Engine, bClient).size(), 1u);
     b.Click(TToolButton::LoadGame);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return a.St().Session.Game().GetBoardText() == BoardInProgress(); }, Deadline));
@@ -146,6 +164,35 @@
                                         "B" + BoardInProgress() + "\r"}));
     EXPECT_EQ(a.St().Session.Game().LocalColour,
               cWhite); // the client plays the colour the server does not
+}
+
+TEST_F(SavedGameWindows, CancelledDialogsLeaveTheGameAndTheFilesAndTheButtonsStillWork) {
+    TProgramWindow p("N0AAA", Engine.Port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ready(p); }, Deadline));
+    WriteGame(p.Path("game.sav"), DefaultBoardText.data());
+    const std::string old = ReadFile(p.Path("game.sav"));
+    p.St().Session.SetPosition(BoardInProgress());
+    for (const TToolButton button : {TToolButton::SaveGame, TToolButton::LoadGame}) {
+        SCOPED_TRACE(button == TToolButton::SaveGame ? "save" : "load");
+        ClickAndCancel(p, button);
+        EXPECT_EQ(p.St().Session.Game().GetBoardText(), BoardInProgress());
+        // Hidden files too: an empty name with the extension added would be ".sav".
+        const QStringList saved = QDir(p.Folder.path())
+                                      .entryList(QStringList{"*.sav"}, QDir::Files | QDir::Hidden);
+        EXPECT_EQ(saved, QStringList{"game.sav"});
+        EXPECT_EQ(ReadFile(p.Path("game.sav")), old);
+    }
+    EXPECT_TRUE(p.Seam.Texts("error").empty());
+    EXPECT_TRUE(p.Seam.Texts("warn").empty());
+
+    // With a name chosen the same buttons save the game and load it again.
+    p.Seam.SaveFile = QString::fromStdString(p.Path("evening.sav"));
+    p.Click(TToolButton::SaveGame);
+    EXPECT_EQ(ReadSavedGame(p.Path("evening.sav")), BoardInProgress());
+    p.St().ResetBoard();
+    p.Seam.OpenFile = p.Seam.SaveFile;
+    p.Click(TToolButton::LoadGame);
+    EXPECT_EQ(p.St().Session.Game().GetBoardText(), BoardInProgress());
 }
 
 TEST_F(SavedGameWindows, SaveThatCannotBeWrittenShowsTheErrorBoxAndKeepsTheOldFile) {
